Saving over an existing file replaces it with a newly created one, so the document ends up owned by whoever ran the editor. Its permissions are carried over, but its owner and group are not. If root edits a user's file, it becomes root's, and a shared document can lose its project group after one save by a colleague.

On POSIX systems, a replaced file should keep its owner and its group, each wherever the system permits the change. A refused change must not make the save fail. New files and Windows should behave as they do today.

A save never writes into the existing document. It writes a hidden temporary file beside the target and renames that over the target, so the file that survives is the temporary one with its own inode. Anything the old inode carried has to be copied on purpose. The constructor already calls stat on the target and takes existing.st_mode from it, and Commit applies that mode with fchmod. The owner and group sit in the same stat result, but nothing reads them. The temporary therefore keeps what mkstemp gave it, which is the saving user and, normally, that user's primary group or the folder's group.

Two examples show the effect. Take a document with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today it comes out as owner 0, group 0, mode 0644, so user 1000 can still read it but can no longer write to it. Now take a document with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today it comes out as 1000:1000, and the other members of group 2000 lose the write access that the mode was meant to give them.

The remedy is to copy both ids onto the temporary file, and the constructor is the natural place. The stat result is a local variable there, and the descriptor becomes available a few lines later. Doing it in Commit would need either a second stat of the target or new members to hold the ids, and the class declaration is not something I want to touch for this. I only have to remember whether stat succeeded, because a zeroed stat structure would otherwise read as owner 0 and group 0 for a new file. A boolean named replacing covers that, and it also serves the existing permissions branch.

I change the group and the owner in two separate calls instead of one fchown with both ids. An ordinary user may usually hand a file to a group they belong to, but may not give it to another user. A combined call would be refused as a whole and would lose the group as well. With separate calls, the second example ends as 1000:2000, which is the best that user can get, while root in the first example gets 1000:1000. The group goes first, while the process still owns the temporary file. An fstat of the temporary lets me skip a call when the id already matches, so saving one's own file in the usual way makes no fchown call at all.

A refusal is not an error for the save. The contents are what the user cares about most, and today the save goes through with the wrong owner, so returning false for a denied fchown would turn working saves into failures. KeepOwnership therefore returns nothing and leaves ok_ to depend on the descriptor alone, as now. The one errno I do act on is EINTR, where the call is simply repeated, so a signal does not cost the document its group.

The order relative to the permissions matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. That already holds, since the constructor finishes before Commit reaches fchmod, but the dependency is new and easy to break by moving a line. I state it in a comment there. The description at the top of the file lists what construction does, so it needs to mention the owner and group too.

Windows has no fchown, so the helpers live inside the existing non-Windows block and the call sits beside mkstemp in the matching branch. The signature of WriteFileAtomically stays the same, and its promise that a replaced file keeps its permissions still stands; callers only notice that ownership now follows as well.

A test can pin down the group without root if the account running it has a supplementary group: give a file that group, save over it, and check st_gid and the mode. The owner case needs root, so that test should skip itself otherwise. Saving to a path that does not exist yet should still yield a file owned by the saving user.

@@ -2,9 +2,9 @@
  * Reads whole files into memory and replaces files by writing a hidden temporary file beside the
  * target, flushing it and renaming it over the target. WriteFileAtomically drives AtomicFileWriter
  * in the order it needs: construct it (resolve a symbolic link, pick permissions, create the
- * temporary), Append any number of times, then Commit. The destructor calls Abandon, which deletes
- * the temporary unless Commit succeeded. The chunk writer can be swapped for another; SystemWrite
- * is the default.
+ * temporary and give it the owner and group of the file it replaces), Append any number of times,
+ * then Commit. The destructor calls Abandon, which deletes the temporary unless Commit succeeded.
+ * The chunk writer can be swapped for another; SystemWrite is the default.
  */
 #include "document/file_io.h"
 
@@ -57,6 +57,30 @@
 }
 
 #ifndef _WIN32
+// Asks for one change of ownership; an id of -1 leaves that half as it is.
+void ChangeOwnership(int fd, uid_t owner, gid_t group) {
+  int result;
+  do {
+    // Retries a call that a signal interrupted; any other failure leaves the ids alone.
+    result = ::fchown(fd, owner, group);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Gives the temporary file the owner and group of the file it will replace, as far as the system
+// permits. A refusal is not worth failing the save for. The two are changed separately, since a
+// user who may not give a file away can often still hand it to a group they belong to.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // The group goes first, while this process still owns the temporary file.
+  if (created.st_gid != existing.st_gid) {
+    ChangeOwnership(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  if (created.st_uid != existing.st_uid) {
+    ChangeOwnership(fd, existing.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // Makes the rename itself durable; a failure here is not worth failing the
 // save for, since the file is already complete under its name.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -106,7 +130,8 @@
   // Keep the permissions of the file being replaced; a new file gets the
   // usual ones, less the user's umask.
   struct stat existing {};
-  if (::stat(target_.string().c_str(), &existing) == 0) {
+  const bool replacing = ::stat(target_.string().c_str(), &existing) == 0;
+  if (replacing) {
     mode_ = existing.st_mode & 07777;
   } else {
 #ifndef _WIN32
@@ -127,6 +152,8 @@
   fd_ = ::_open(temporary_.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
   fd_ = ::mkstemp(temporary_.data());
+  // A new file has no earlier owner or group to keep.
+  if (fd_ >= 0 && replacing) KeepOwnership(fd_, existing);
 #endif
   ok_ = fd_ >= 0;
 }
@@ -146,6 +173,8 @@
     return false;
   }
 #ifndef _WIN32
+  // Has to come after the constructor's change of owner and group, which can clear the
+  // set-user-ID and set-group-ID bits.
   ::fchmod(fd_, static_cast<mode_t>(mode_));
 #endif
   bool ok = FlushToDisk(fd_) == 0;
